The SVG export can leave out the markers and the event channels when the view hides them, but the tests only export with both shown. We want coverage of each being hidden, separately and together, with the rest of the picture still there, so that hidden items cannot silently reappear in an exported figure.

CViewExportState carries two switches, showMarkers and showEvents, which both default to true, and MakeExportState leaves them at that default. The check just above the new test shows the limit of this: it expects "%Event chan 0" to be found in an EPS, so it proves that events are written when they are shown. It says nothing about a view that hides them. A writer that ignored either switch would satisfy that kind of check and still put hidden items into a user's figure.

I cover this with one test that runs the four combinations of the two switches on SGoldenDoc, because that document has both a marker and an event channel. Two separate tests, one per switch, would miss a writer that ties the two together, for instance one that drops the events whenever the markers are hidden. I compare presence with the switch itself, so the same line demands the text when the item is shown and forbids it when it is hidden. The shown cases matter because an absence check alone would also pass if the searched text were simply wrong. A small HasText helper beside Export keeps these comparisons readable.

Take showMarkers true and showEvents false. The SVG must hold the marker edge from x1 19 to x2 27 at y 6, and must not hold "stroke:#008000", the colour of the event channel. With the values swapped, both expectations swap too. If a writer ignored showEvents, the check on "stroke:#008000" would fail in the two combinations where events is false, and SCOPED_TRACE would name the combination.

The test should also pin down that hiding these items removes nothing else. In every combination it therefore looks for a trace dot at 3,66 and for the horizontal scale bar from 15,71 to 65,71. I stay with SVG because its text gives exact coordinates and colours to search for, so the test does not depend on section comments. The program itself needs no change, since the switches already exist.

@@ -91,6 +91,8 @@
     return ReadTextFile(path);
 }
 
+bool HasText(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
 // The "x,y" points of the first polyline element whose style holds colour.
 std::vector<std::pair<int, int>> SvgPolylinePoints(const std::string& svg, const std::string& colour)
 {
@@ -322,6 +324,26 @@
     EXPECT_NE(eps.find("%horizontal scale bar"), std::string::npos);
     EXPECT_NE(eps.find("%markers"), std::string::npos);
     EXPECT_NE(eps.find("%Event chan 0"), std::string::npos);
+}
+
+TEST(VectorExport, HiddenMarkersAndEventsAreLeftOutOfTheSvg)
+{
+    SGoldenDoc g;
+    TempDir dir;
+    for (const bool markers : {true, false}) {
+        for (const bool events : {true, false}) {
+            SCOPED_TRACE(StrFormat("markers %d, events %d", int(markers), int(events)));
+            g.view.showMarkers = markers;
+            g.view.showEvents = events;
+            const std::string svg = Export(dir.File("v.svg"), g.doc, g.view, Settings(1, 1.0f, 2));
+            // The top edge of the marker at 10 ms, and the colour of the event channel.
+            EXPECT_EQ(HasText(svg, "x1=\"19\" y1=\"6\" x2=\"27\" y2=\"6\"/>"), markers);
+            EXPECT_EQ(HasText(svg, "stroke:#008000"), events);
+            // A dot of trace 2 and the horizontal scale bar are there in every case.
+            EXPECT_TRUE(HasText(svg, "<circle cx=\"3\" cy=\"66\""));
+            EXPECT_TRUE(HasText(svg, "points=\"15,71 65,71\"/>"));
+        }
+    }
 }
 
 TEST(VectorExport, EpsDotsHaveTheRadiusOfTheDotSize)
